Conifer and Broadleaf trunks are flat rectangles in one brown, although the foliage above them is lit from the left. On larger trees the trunk looks like a pasted bar that ignores the light and meets the ground with square corners. Give both kinds of tree a trunk that is brighter on the left and darker on the right and that widens at the foot, with some furrows in the bark once it is wide enough to show them. Trunks under two design pixels wide should stay plain bars. Trunk placement, basic proportions and base browns should stay as they are.

Both tree painters start the same way: they set one solid brush and call drawRect for the trunk. Conifer uses QColor(90, 60, 40) scaled by colour.valueF() + 0.3, and Broadleaf uses the fixed QColor(85, 60, 42). After that the foliage goes on top. Nothing in either trunk says where the light comes from, because a single drawRect with a single brush can only give one tone.

The foliage does have a light direction. Scenery.h promises a conifer with a lit left flank, and the comment on Broadleaf describes highlight clumps shifted up-left. So the crown and the trunk of the same tree disagree. On a small tree nobody can see that, but the trunk grows in proportion to the height, and on a larger tree the flat brown bar with its square foot becomes the least finished part of the drawing.

The signatures already carry everything I need. A trunk is described by its base point, width, height and bark colour, and both functions compute all four today. That means the shading can live entirely inside this source file, and the calls from the landscape code keep their form. I do not want an extra parameter for it, since a trunk that matches its own crown is what any caller would expect.

The two drawRect calls differ only in numbers, so I put the drawing into one local helper, Trunk, in an unnamed namespace, and let both trees call it. Writing the shading twice would invite the two trees to drift apart. The helper takes the full width and centres it on base.x(), which matches the present rectangles: Conifer starts at width * 0.06 left of the base and is width * 0.12 wide, and Broadleaf starts at height * 0.05 left and is height * 0.1 wide.

For the light I choose a horizontal QLinearGradient over a second, narrower rectangle in a lighter tone. A trunk is round, so a gradual change suits it, and a hard stripe on something a few pixels wide would read as a second plank. The gradient runs from bark at factor 1.25 on the left edge, through plain bark at 0.4 of the width, to factor 0.65 on the right edge. The original brown therefore remains the middle tone, and the overall colour of the tree does not jump.

The silhouette becomes a QPainterPath, a class this file already includes. The sides stay straight down to 1.2 trunk widths above the ground, and from there a quadratic curve on each side carries the outline outwards by a quarter of the width. The foot is then one and a half times as wide as the trunk. The top edge and the base line stay where the rectangle has them, so the trunk still tucks under the foliage and still stands on the point the caller gives.

Very thin trunks need their own treatment. Below about two pixels there is no room for a lit side and a dark side, and a flare of a fraction of a pixel would only blur the foot. I therefore keep the flat bar when the width is below 2.0. The limit is in design pixels, because QPainter works in those units at every paint scale; a limit in device pixels would give the same tree a different shape at scale 1 and scale 2. For Broadleaf the limit falls at height 20, and for Conifer, whose trunk is 0.0504 of the height, it falls just under height 40.

Take Conifer with height 50. Its local width is 21, so the trunk is 2.52 wide and 10 tall. Today that is one flat rectangle. With the helper it has the same 2.52 by 10 body with the gradient across it, and the foot reaches 0.63 further on each side, 3.78 in total. The curve begins about 3 above the ground, while the lowest tier ends at height * 0.12, which is 6 above it, so the flare stays clear of the foliage. At height 30 the trunk is about 1.5 wide and takes the flat branch, which draws the same bar as now.

Broadleaf with height 64 has a trunk 6.4 wide and 28.8 tall. Today it is a uniform (85, 60, 42). With the gradient, the left edge comes out at roughly (106, 75, 53) and the right edge at roughly (55, 39, 27). At that size even a smooth gradient looks a little like a pipe, so I add furrows, one for each full three pixels of width, which makes two here. They sit at one third and two thirds of the width and stop at alternating distances above the ground, 1.92 and 5.76, so they do not line up. Their factor of 0.55 is darker than the darkest gradient stop, so they remain distinct right up to the shaded edge.

It is tempting to jitter the furrows with Dice, but I leave that out on purpose. Dice draws from one seedable generator shared by the painting code, so an extra draw inside a trunk would shift every later random value, and flowers or trees placed afterwards would probably move. Deriving the furrows from the width alone keeps the helper free of random draws, so only the trunks themselves look different.

Painter state is the other thing to watch. Both functions set Qt::NoPen before the trunk, and the helper relies on that and does not touch the pen. It does leave its last brush behind, just as the present setBrush calls do, and the foliage code that follows probably sets its own brush before drawing; I check that in both functions. On a steep slope the wider foot can stand out slightly further over the downhill side, but a quarter of the trunk width is small enough to accept.

A test can paint a Conifer of height 50 on a blank picture and compare two pixels of the trunk below the lowest tier: the left one should be brighter than the right one. A Broadleaf of height 18 should still show a single brown across its trunk near the ground. It is also worth checking that the next Dice value after a tree of a given kind and height is the same as before, since that protects the rest of each motif.

@@ -12,11 +12,60 @@
 #include "tools/paint/Colours.h"
 #include "tools/paint/Pixels.h"
 
+#include <QLinearGradient>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
 namespace Scenery {
+
+namespace {
+
+// Trunks narrower than this, in design pixels, have no room for a lit and a shaded side and are
+// drawn as a flat bar.
+constexpr double MinLitTrunk = 2.0;
+
+// A trunk centred on base, lit from the left like the foliage. The foot flares out by a quarter of
+// the width on each side, starting 1.2 widths above the ground. Every full 3 pixels of width give
+// one furrow in the bark. Nothing here draws from Dice, so the trunk does not shift the random
+// numbers of whatever is painted next. The caller has switched the pen off.
+void Trunk(QPainter& painter, QPointF base, double width, double height, const QColor& bark) {
+    const double left = base.x() - width * 0.5;
+    const double right = base.x() + width * 0.5;
+    const double top = base.y() - height;
+    if (width < MinLitTrunk) {
+        painter.setBrush(bark);
+        painter.drawRect(QRectF(left, top, width, height));
+        return;
+    }
+    const double flare = width * 0.25;
+    const double shoulder = base.y() - width * 1.2;
+    QPainterPath outline(QPointF(left, top));
+    outline.lineTo(right, top);
+    outline.lineTo(right, shoulder);
+    outline.quadTo(right, base.y(), right + flare, base.y());
+    outline.lineTo(left - flare, base.y());
+    outline.quadTo(left, base.y(), left, shoulder);
+    outline.closeSubpath();
+
+    QLinearGradient light(left, 0, right, 0);
+    light.setColorAt(0.0, Paint::Shade(bark, 1.25));
+    light.setColorAt(0.4, bark);
+    light.setColorAt(1.0, Paint::Shade(bark, 0.65));
+    painter.setBrush(light);
+    painter.drawPath(outline);
+
+    // The furrows are darker than the darkest bark and end at alternating heights above the foot.
+    painter.setBrush(Paint::Shade(bark, 0.55));
+    const int furrows = static_cast<int>(width / 3);
+    for (int i = 0; i < furrows; ++i) {
+        const double x = left + width * (i + 1) / (furrows + 1);
+        const double end = base.y() - width * (i % 2 == 0 ? 0.3 : 0.9);
+        painter.drawRect(QRectF(x - width * 0.03, top, width * 0.06, end - top));
+    }
+}
+
+} // namespace
 
 // Rows are walked in device pixels up to horizon times Paint::Scale, capped at the image height,
 // and turned into design units by Paint::Design, so t runs from 0 at the top to 1 at the horizon.
@@ -79,15 +128,15 @@
     return base - amplitude * noise.Fractal(x / scale, 3.7, 5);
 }
 
-// The trunk is drawn first, in brown brightened by the foliage colour's value. Then four tiers go
-// from the bottom up, so each narrower tier overlaps the one below it. For height 50 the width is
-// 21: tier 0 spans ±10.5, and tier 3, at 60% less, spans ±4.2.
+// The trunk is drawn first, in brown brightened by the foliage colour's value; it is lit from the
+// left like the tiers once the tree is about 40 high. Then four tiers go from the bottom up, so
+// each narrower tier overlaps the one below it. For height 50 the width is 21: the trunk is 2.52
+// wide, tier 0 spans ±10.5, and tier 3, at 60% less, spans ±4.2.
 void Conifer(QPainter& painter, QPointF base, double height, const QColor& colour) {
     const double width = height * 0.42;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Paint::Shade(QColor(90, 60, 40), colour.valueF() + 0.3));
-    painter.drawRect(
-        QRectF(base.x() - width * 0.06, base.y() - height * 0.2, width * 0.12, height * 0.2));
+    Trunk(painter, base, width * 0.12, height * 0.2,
+          Paint::Shade(QColor(90, 60, 40), colour.valueF() + 0.3));
     const int tiers = 4;
     for (int i = 0; i < tiers; ++i) {
         const double bottom = base.y() - height * 0.12 - i * height * 0.2;
@@ -106,14 +155,14 @@
     }
 }
 
+// The trunk is a tenth of the height wide, so it is lit from the left from height 20 on and shows
+// furrows from height 30 on.
 // There are 9 + height / 8 clumps per pass, e.g. 17 for height 64. The second pass repeats with
 // clumps at 0.6 the size, shifted up-left by 0.4 r and brightened by 0.25, forming highlights over
 // the first.
 void Broadleaf(QPainter& painter, QPointF base, double height, const QColor& colour) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(85, 60, 42));
-    painter.drawRect(
-        QRectF(base.x() - height * 0.05, base.y() - height * 0.45, height * 0.1, height * 0.45));
+    Trunk(painter, base, height * 0.1, height * 0.45, QColor(85, 60, 42));
     const QPointF crown(base.x(), base.y() - height * 0.62);
     const double radius = height * 0.36;
     const int clumps = 9 + static_cast<int>(height / 8);
